The key routing tests leave parts of the rule unchecked. No combo box is tested, so nothing covers a control that keeps a key above the window but yields it to a pedal. Home, End and Down in an empty field, End in a field with text, and Alt or Meta with an arrow are missing too. Who takes a key is checked on a short separate list, not on the control and key pairs whose use is already stated. Please cover these cases, and check the taker for every one of those pairs, both with and without a pedal command.

The routing rule has two halves. `useOfKey` says what the focused control does with a key, and `keyTaker` turns that into a decision, given whether the key belongs to a pedal with a command. The tests treat the halves separately: a table of `UseCase` rows lives inside the body of `EachControlKeepsTheKeysItHasAUseFor`, and a shorter `TakerCase` table checks the taker. Because the first table is local to its test, no other test can walk through it, and its own loop calls only `useOfKey`.

The larger gap is `KeyUse::Own`. The header describes it as a use that stands above the window's but below a pedal's, which makes it the one value whose taker depends on the pedal and never becomes the window. The tests include no `QComboBox`, although the header says that a combo box keeps Space. If `keyTaker` treated `Own` like `Typing`, a pedal mapped to Space would stop working on a combo box. If it treated `Own` like `None`, Space would play the song instead of reaching the combo box. The present rows would notice neither mistake.

The smaller gaps sit in the one-line field rows. The comment above the empty field speaks of the arrows and the pages, but the header puts Home and End under the same condition as the arrows: the field has use for them only while it holds text. I want Home, End and Down checked as `None` for the empty field, and End checked as `Typing` for the field with text. The comment then has to mention Home and End as well, or it would no longer describe the rows below it.

The modifier comment names Ctrl, Alt and Meta, yet the row directly below it tries Ctrl alone. An implementation that tested just `Qt::ControlModifier` would pass that row and still let a text field claim Alt+Left. Two more rows with the same control and the same arrow key close this, because the modifier is then the single difference between them and the Ctrl row.

For the taker I prefer reusing the existing rows to writing a second long list. I move the table into a function, `useCases()`, which returns a `std::vector<UseCase>`, and let two tests walk through it. The first keeps its name and its `useOfKey` check. The second calls `keyTaker` on the same control and key, once without a pedal command and once with one. A row added later then gets both checks, and the two halves of the rule cannot drift apart unnoticed for any control in the table.

The expected taker has to come from somewhere. Calling `useOfKey` inside the second test would be weak, since a wrong use would produce an equally wrong expectation. Instead, a small helper, `takerFor`, works from the use written in the row. `Typing` gives `FocusedControl` regardless of the pedal, any other use with a pedal command gives `Pedal`, and without one `Own` gives `FocusedControl` while `None` gives `Window`. That is the order the header states, so the helper asks for nothing the contract does not already promise.

Such a helper does repeat the rule, and a mistake in it could match the same mistake in the program. For that reason I also spell out the two combo box outcomes by hand in the `TakerCase` table, where the expected `KeyTaker` is written as a literal value. That table gets one more row which the shared table cannot express, because it always builds a control: Right with `nullptr` as the focused widget and no pedal command, which must go to the window. The neighbouring row covers the same key with a pedal.

Space on a combo box shows the difference. Under the present lines no row builds that control, so neither function is asked about it. Under the new lines the row expects `KeyUse::Own`, and the taker test then expects `KeyTaker::FocusedControl` without a pedal command and `KeyTaker::Pedal` with one. Ctrl+Space on the same combo box expects `KeyUse::None`, so it goes to `KeyTaker::Window` or, when it is a pedal's key with a command, to `KeyTaker::Pedal`.

Page Down on a plain widget shows what an existing row gains. Today it yields one check, that `useOfKey` returns `KeyUse::None`. With the shared table the same row also requires `KeyTaker::Window` when no pedal wants the key and `KeyTaker::Pedal` when one does. The button rows for Space and Right gain the same two checks, which matters because Space on a button that was merely clicked is meant to stay with the window.

Some mechanics follow from the move. Each test builds its own widget from the row's `make` function, so no control is shared between the tests. The failure message is now needed twice, so I put the control name and key text into `nameOf`, and the taker test appends whether the key was a pedal's. Without that suffix, a failure inside the inner loop would not say which of the two runs went wrong. The file also needs the `QComboBox` and `vector` headers.

I deliberately stay with what an unshown widget can establish. A button reached with Tab and an open tray page also keep keys, according to the header, but checking them probably needs real focus or the tray's own widgets, and I do not want to guess how the program recognises them. The same goes for `KeyTaker::Nobody`, which depends on an overlay, a modal screen or a menu holding the window. For combo boxes I likewise pin down just Space, plain and with Ctrl, since the header says nothing explicit about their arrow keys.

@@ -3,6 +3,7 @@
 // are app.tray_keys_screen's, through the screen).
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/song/key_routing.h"
 
@@ -34,15 +36,38 @@
     return field;
 }
 
-TEST(KeyRouting, EachControlKeepsTheKeysItHasAUseFor) {
+// The taker the rule gives for a key with this use: typing stays with its control
+// whatever the pedals want, a pedal's command beats any other use, and the window
+// takes what is left.
+KeyTaker takerFor(KeyUse use, bool pedalCommand) {
+    if (use == KeyUse::Typing) {
+        return KeyTaker::FocusedControl;
+    }
+    if (pedalCommand) {
+        return KeyTaker::Pedal;
+    }
+    return use == KeyUse::Own ? KeyTaker::FocusedControl : KeyTaker::Window;
+}
+
+std::string nameOf(const UseCase& c) {
+    return std::string(c.control) + ", key " + QKeySequence(c.key).toString().toStdString();
+}
+
+// Controls and keys, each with the use the control has for the key.
+std::vector<UseCase> useCases() {
     const auto empty = [] { return lineWith(""); };
     const auto typed = [] { return lineWith("Bossa"); };
     const auto area = [] { return std::make_unique<QTextEdit>(); };
     const auto spin = [] { return std::make_unique<QSpinBox>(); };
     const auto button = [] { return std::make_unique<QPushButton>(); };
     const auto plain = [] { return std::make_unique<QWidget>(); };
-    const UseCase cases[] = {
-        // An empty one-line field has no use for the arrows, nor any field for the pages.
+    const auto combo = [] { return std::make_unique<QComboBox>(); };
+    return {
+        // An empty one-line field has no use for the arrows, Home or End, nor any field for
+        // the pages.
+        {"an empty field", empty, QKeyCombination(Qt::Key_Home), KeyUse::None},
+        {"an empty field", empty, QKeyCombination(Qt::Key_End), KeyUse::None},
+        {"an empty field", empty, QKeyCombination(Qt::Key_Down), KeyUse::None},
         {"an empty field", empty, QKeyCombination(Qt::Key_Right), KeyUse::None},
         {"an empty field", empty, QKeyCombination(Qt::Key_Left), KeyUse::None},
         {"an empty field", empty, QKeyCombination(Qt::Key_Up), KeyUse::None},
@@ -58,7 +83,10 @@
          KeyUse::Typing},
         {"a field with text", typed, QKeyCombination(Qt::Key_PageUp), KeyUse::None},
         {"a field with text", typed, QKeyCombination(Qt::Key_PageDown), KeyUse::None},
+        {"a field with text", typed, QKeyCombination(Qt::Key_End), KeyUse::Typing},
         // Ctrl, Alt and Meta make no key any control's (Ctrl+Q, Ctrl+F stay the window's).
+        {"a field with text", typed, QKeyCombination(Qt::AltModifier, Qt::Key_Left), KeyUse::None},
+        {"a field with text", typed, QKeyCombination(Qt::MetaModifier, Qt::Key_Left), KeyUse::None},
         {"a field with text", typed, QKeyCombination(Qt::ControlModifier, Qt::Key_Left),
          KeyUse::None},
         // Text entry of several lines and spin boxes keep every key.
@@ -69,11 +97,27 @@
         {"a button", button, QKeyCombination(Qt::Key_Space), KeyUse::None},
         {"a button", button, QKeyCombination(Qt::Key_Right), KeyUse::None},
         {"a plain widget", plain, QKeyCombination(Qt::Key_PageDown), KeyUse::None},
+        // A combo box has a use of its own for Space: above the window's, below a pedal's.
+        {"a combo box", combo, QKeyCombination(Qt::Key_Space), KeyUse::Own},
+        {"a combo box", combo, QKeyCombination(Qt::ControlModifier, Qt::Key_Space), KeyUse::None},
     };
-    for (const UseCase& c : cases) {
+}
+
+TEST(KeyRouting, EachControlKeepsTheKeysItHasAUseFor) {
+    for (const UseCase& c : useCases()) {
         const std::unique_ptr<QWidget> control = c.make();
-        EXPECT_EQ(ui::song::useOfKey(*control, c.key), c.use)
-            << c.control << ", key " << QKeySequence(c.key).toString().toStdString();
+        EXPECT_EQ(ui::song::useOfKey(*control, c.key), c.use) << nameOf(c);
+    }
+}
+
+TEST(KeyRouting, TheUseOfAKeyDecidesItsTaker) {
+    for (const UseCase& c : useCases()) {
+        const std::unique_ptr<QWidget> control = c.make();
+        for (const bool pedalCommand : {false, true}) {
+            EXPECT_EQ(ui::song::keyTaker(control.get(), c.key, pedalCommand),
+                      takerFor(c.use, pedalCommand))
+                << nameOf(c) << (pedalCommand ? ", a pedal's" : ", no pedal's");
+        }
     }
 }
 
@@ -81,6 +125,7 @@
     const auto typed = lineWith("Bossa");
     const auto empty = lineWith("");
     const QWidget plain;
+    const QComboBox combo;
     struct TakerCase {
         const char* what;
         const QWidget* focused;
@@ -97,6 +142,12 @@
          KeyTaker::Pedal},
         {"PgUp in a field with text, no pedal's", typed.get(), QKeyCombination(Qt::Key_PageUp),
          false, KeyTaker::Window},
+        {"Space on a combo box, a pedal's", &combo, QKeyCombination(Qt::Key_Space), true,
+         KeyTaker::Pedal},
+        {"Space on a combo box, no pedal's", &combo, QKeyCombination(Qt::Key_Space), false,
+         KeyTaker::FocusedControl},
+        {"Right with nothing focused, no pedal's", nullptr, QKeyCombination(Qt::Key_Right), false,
+         KeyTaker::Window},
         {"Right with nothing focused, a pedal's", nullptr, QKeyCombination(Qt::Key_Right), true,
          KeyTaker::Pedal},
         {"Right on a plain widget, no pedal's", &plain, QKeyCombination(Qt::Key_Right), false,
